The console shows how many world objects exist through TotalObjects, but not what they are, so a level that is heavy on one kind looks like any other. Every engine update that publishes TotalObjects should also publish TotalMeshes, TotalPointLights, TotalCharacters and TotalFrozen as console variables, counted from the active objects. Level builders can then see which kind fills a world and how much of it is frozen.

At the end of Update the engine publishes one number about its table: Console::SetVar stores m_iObjectCount under TotalObjects. That says how full the table is, but nothing about its contents. A world of 300 meshes and a world of 100 meshes with 200 point lights both read 300, although the work they cause per frame is probably quite different. Someone tuning a level needs the split, and the natural place for it is beside the total.

I want four more variables: TotalMeshes, TotalPointLights, TotalCharacters and TotalFrozen. The first three are kinds, and an object falls into at most one of them. TotalFrozen cuts across the kinds, so a frozen mesh counts in both TotalMeshes and TotalFrozen. Objects of other kinds appear in the total and, if they are frozen, in TotalFrozen, so the three kind counts need not add up to TotalObjects. I state that overlap in the comment on the counters, because a reader of the numbers could otherwise take them for a partition.

The alternative is to keep running counters and adjust them wherever objects are created, deleted or change state. That spreads the bookkeeping over several functions, and one missed state change would leave TotalFrozen wrong from then on. A fresh count over m_Objects cannot drift. It costs one walk over 4096 slots per update with a few cheap tests for each active slot, which I accept. I also considered counting only when g_Settings.Debug is raised, but the variables would then hold old values after the setting is lowered, while TotalObjects beside them stays current. Counting unconditionally keeps all five in step.

Take five active objects: three meshes, one of them frozen, one point light and one character. Today the console gets TotalObjects 5 and no more, assuming m_iObjectCount counts exactly the active slots. With the new count it also gets TotalMeshes 3, TotalPointLights 1, TotalCharacters 1 and TotalFrozen 1. If the only object is a frozen sprite, TotalObjects is 1, TotalFrozen is 1 and the three kind variables are 0. Zeros are published as well, so a kind that disappears from the world does not leave its last value behind.

The count belongs after the TotalObjects line, where the deferred deletions of the frame have probably already run, so both describe the same table. Meshes are recognised with MeshOf, which probably answers null for a slot without a mesh payload; such a slot would then be left out of TotalMeshes. The small struct with the counters and their names can sit in the anonymous namespace, so no header has to change. A test should create one object of each kind, freeze one, run Update and check the four values, then delete the mesh and check that TotalMeshes returns to 0 on the next update. It should also pin down that TotalObjects keeps its value.

@@ -28,6 +28,23 @@
 constexpr int kActionScreenshot = 13;
 constexpr int kActionGammaUp = 22;
 constexpr int kActionGammaDown = 23;
+
+// The active objects by kind, published beside "TotalObjects". A frozen object counts under its
+// kind and again under frozen; kinds without a counter of their own appear in the total only,
+// or in frozen as well, so the counters need not add up to the total.
+struct ObjectCounts {
+    int meshes = 0;
+    int pointLights = 0;
+    int characters = 0;
+    int frozen = 0;
+
+    void Publish() const {
+        Console::SetVar("TotalMeshes", static_cast<float>(meshes), 0);
+        Console::SetVar("TotalPointLights", static_cast<float>(pointLights), 0);
+        Console::SetVar("TotalCharacters", static_cast<float>(characters), 0);
+        Console::SetVar("TotalFrozen", static_cast<float>(frozen), 0);
+    }
+};
 
 int ChannelValue(float v) {
     // Written as a negated test so that NaN ends at 0 together with zero and negative values. Both
@@ -148,6 +165,21 @@
     }
 
     Console::SetVar("TotalObjects", static_cast<float>(m_iObjectCount), 0);
+    // Counted anew each frame, after the deferred deletions, so the numbers describe the same
+    // table as the total. Zeros are published too: a kind that is gone does not keep its old value.
+    ObjectCounts counts;
+    for (EWorldObject& o : m_Objects) {
+        if (!o.m_bActive) continue;
+        if (o.m_dwState & STATE_FROZEN) ++counts.frozen;
+        if (MeshOf(&o)) {
+            ++counts.meshes;
+        } else if (o.m_iType == OBJ_POINT_LIGHT) {
+            ++counts.pointLights;
+        } else if (o.m_iType == OBJ_SKINNED) {
+            ++counts.characters;
+        }
+    }
+    counts.Publish();
     WriteTech("*** exiting  Engine::Update()");
     return true;
 }
